The LoadCode tests assemble their well-formed packages by hand, each in a different way: one pokes a byte at index 7, one fills everything with 0xFF, one overwrites the first eight bytes and appends a module. A reader has to work out the version, stored hash and module from offsets. These inputs should state those three parts directly, with the same bytes tested and every check kept.

Three inputs in the LoadCode tests follow the full package layout, but none of them says so. `version_one` is 40 zero bytes with index 7 set to 1, `huge_version` is 40 bytes of 0xFF, and `stale` starts as 40 bytes of 0xEE, has its first eight bytes zeroed and then gets {1, 2, 3} appended. The same layout knowledge is therefore written three times in three idioms, and comments have to translate the offsets back into a version, a stored hash and a module.

I want one small builder, `package_of`, that takes the version as a number, a fill byte for the stored hash and an optional module. It writes the version in eight big-endian bytes, then 32 copies of the fill byte, then the module. Named constants for 8 and 40 would be a lighter option, but each test would still do its own arithmetic on a buffer. A builder taking a complete 32-byte hash would be more general than these cases need, because each of them uses a single repeated value.

The bytes handed to `load_code` must not change. For version 1 with fill 0, the present lines give seven zeros, a 1 and 32 zeros. In the builder, the shifts from 56 down to 8 each yield 0 and the shift of 0 yields 1, so the result is the same 40 bytes. For 18446744073709551615 with fill 0xFF, every shift yields 0xFF and the result is again 40 bytes of 0xFF. The stale package becomes version 0, fill 0xEE and the module {1, 2, 3}, which is the same 43 bytes as today.

The inputs of 7 and 39 bytes stay as plain `Bytes`. They are deliberately too short to hold a version, or a version and hash together, so their length is the whole point and a builder of complete packages would hide it. In the stale case I also name the module once, because {1, 2, 3} is currently spelled out for the input and again in both expectations. The builder only copies from that constant, so comparing the parsed module with it is as strict as comparing with a fresh literal.

One risk is that a helper encoding the version could share a mistake with the parser. The expected messages guard against that, since they contain the decimal versions as literal text. If the builder wrote version 1 in the wrong byte order, a big-endian parser would report 72057594037927936 and the comparison of `causes()` would fail. The stale case must also keep pinning that loading succeeds and that the hash is `blake3` of the module, not the 0xEE bytes stored in the package. Those assertions already cover what matters here, so I see no need for a separate test of the builder.

@@ -42,13 +42,19 @@
 
 const std::string package_context = "parsing embedded contract package - rebuild it with `fdev build`";
 
+// A whole package: the version in eight big-endian bytes, a stored hash of 32 bytes that all
+// equal `hash_fill`, then the module.
+Bytes package_of(std::uint64_t version, std::uint8_t hash_fill, const Bytes& module = {})
+{
+    Bytes package;
+    for (int shift = 56; shift >= 0; shift -= 8) package.push_back(static_cast<std::uint8_t>(version >> shift));
+    package.insert(package.end(), 32, hash_fill);
+    package.insert(package.end(), module.begin(), module.end());
+    return package;
+}
+
 TEST(LoadCode, RefusesPackagesThatDoNotParse)
 {
-    // The version is read big-endian: a 1 in byte 7, the last of the eight, gives version 1, and
-    // eight bytes of 0xFF give 18446744073709551615.
-    Bytes version_one(40, 0);
-    version_one[7] = 1;
-    Bytes huge_version(40, 0xFF);
     // The two short inputs sit just below a boundary: 7 bytes is one too few for the version, and
     // 39 is one too few for version and hash together.
     struct Case {
@@ -57,8 +63,8 @@
         std::string message;
     } cases[] = {
         {"7 bytes", Bytes(7, 0), "Failed to read version"},
-        {"version 1", version_one, "Version error: unsupported incremental API version: 1"},
-        {"the largest version", huge_version,
+        {"version 1", package_of(1, 0), "Version error: unsupported incremental API version: 1"},
+        {"the largest version", package_of(18'446'744'073'709'551'615u, 0xFF),
          "Version error: unsupported incremental API version: 18446744073709551615"},
         {"39 bytes", Bytes(39, 0), "failed to fill whole buffer"},
     };
@@ -81,15 +87,13 @@
     EXPECT_TRUE((*empty)->module().empty());
     EXPECT_EQ((*empty)->hash(), freenet_keys::blake3({}));
 
-    // After the version is zeroed, the stored hash remains 32 bytes of 0xEE, which does not match
-    // the module {1, 2, 3}. Loading still succeeds, and the hash comes from the module.
-    Bytes stale(40, 0xEE);
-    std::fill(stale.begin(), stale.begin() + 8, 0);
-    stale.insert(stale.end(), {1, 2, 3});
-    auto code = load_code(stale);
+    // The stored hash, 32 bytes of 0xEE, does not match the module. Loading still succeeds, and
+    // the hash comes from the module.
+    const Bytes module{1, 2, 3};
+    auto code = load_code(package_of(0, 0xEE, module));
     ASSERT_TRUE(code);
-    EXPECT_EQ((*code)->module(), (Bytes{1, 2, 3}));
-    EXPECT_EQ((*code)->hash(), freenet_keys::blake3(Bytes{1, 2, 3}));
+    EXPECT_EQ((*code)->module(), module);
+    EXPECT_EQ((*code)->hash(), freenet_keys::blake3(module));
 }
 
 TEST(EmbeddedPackages, AreThePackagesTheBuildWrote)
